In the sdl2 dispatcher, the number of arguments each function needs is written out by hand in its case, once in the comparison and again in the message. The shared function list already records that minimum, and the dispatcher ignores it. If someone changes a count in the list, the dispatcher keeps enforcing the old one and nothing complains. The list should decide the counts, and a count that no longer fits the code using the arguments should stop the build. The repeated drawing cases should shrink too. Scripts must notice nothing: same results, same error texts.

The function list carries three things per entry: the enumerator, the short name and the fewest arguments with a meaning. The dispatcher uses the first two. The macro that builds Function receives `minimum` as a parameter and drops it. The number then comes back as a literal in the switch, where each case that takes arguments compares args.size() with its own constant and spells the same constant again in an error string.

So for draw_line the number 4 exists in the list, in the comparison and in the text "draw_line requires 4 arguments". The header calls this list the one source for the dispatcher's names, and the minimum sits right beside the name. A maintainer who edits it there can reasonably expect the dispatcher to follow, but today the code still compiles and still enforces the old literal.

The drawing cases make this worse by repetition. Point, line, rectangle and circle each check the size, declare a std::array, call read_int32s, return one message on failure, call one GraphicsState method and return Null. The rectangle and circle cases also fold two functions into one with a `fill` flag, which is then tested twice, once for the message and once for the call. The literal count, the array length and the number of p[...] operands all have to agree, and only a reader checks that they do.

The first step is to expand the list a third time, into kMinimumArguments. It has the same order as kNames, so the enumerator indexes both. A small constexpr function, minimum_arguments, hides the cast and can be used at run time and in a static_assert alike. No other file has to change, because the list already holds what is needed.

With that table, call_graphics can compare the count once, after the name is recognised and before the switch. This keeps the present order of checks, because every case that tests the size does so before it looks at any value. A create_window call with two arguments therefore still gets the count error, even if the first of them is not a string. Functions whose minimum is 0 can never fail the comparison, since a size is never below zero.

The message can be built from the name and the minimum. All the present texts have the same shape: short name, " requires ", the number, " arguments". The list's numbers match the literals: 3 for create_window, set_draw_color and both circles, 2 for set_window_title and draw_point, 4 for draw_line and both rectangles. No function has a minimum of 1, so the fixed plural is right for every entry. The string is assembled only when the answer is an Error, so a successful call still allocates nothing for it.

For the drawing functions I want the array length to come from the code that consumes the numbers. A template, forward_numbers, takes a pointer to a GraphicsState method and deduces its parameter types. The number of those types sizes the array for read_int32s, and std::apply hands the converted numbers to the method. The function's enumerator is a template argument, so a static_assert can require that the parameter count equals the minimum in the list. Indexing in read_int32s stays safe because the count has already been checked against that same number.

The parameter types also settle the rectangle sizes. Today p[2] and p[3] are cast to uint32_t explicitly, while the radius of a circle stays signed. GraphicsState declares draw_rect and fill_rect with uint32_t sizes and the circle methods with an int32_t radius, so casting each number to its own parameter type reproduces both behaviours. I keep a comment on each point, because the difference is easy to miss once the casts are no longer written in the cases.

Take draw_rect with 10, 20, -1 and 5. Under the present lines the size check passes, p becomes {10, 20, -1, 5}, and the state receives 10, 20, 4294967295 and 5. Under the new lines the count 4 is not below the minimum 4, the same four int32_t values are read, and the cast to the third parameter's type turns -1 into 4294967295 again. Both ways answer Null.

Now take draw_line with three numbers. Today the case compares 3 with its literal 4 and returns an Error reading "draw_line requires 4 arguments". Afterwards the common comparison finds 3 below the listed 4 and composes the same text. If the list said 5 for draw_line, the present code would build and go on accepting four arguments, whereas the new code would fail to compile, because the method takes four parameters.

I considered going further and describing argument kinds in a table as well, so that the switch disappears. That does not suit this module. create_window mixes a string with two 64-bit numbers and answers 1, and set_window_title checks only its second argument. Those two cases and set_draw_color, which converts with to_uint8, keep their own bodies. They index args directly, so each gets a static_assert that the listed minimum is the count its body was written for.

A weaker option is to replace the literals with the table lookup inside each case and leave the rest alone. That would remove the duplicate numbers, but p[3] could still run past an array or an argument list whose length someone changed elsewhere. Deducing the length from the method closes that gap, and it also makes the `fill` flag unnecessary, because outline and fill become two short cases that differ only in the enumerator and the method.

For callers nothing moves. The interpreter and the virtual machine call call_graphics with a name, a span and the module state, and its signature stays as it is. graphics_function_names feeds completion and the export table from kNames, so I leave that array as a plain array of names and put the minimums in a separate one. Extra arguments are still ignored, since only as many as the method has parameters are read.

Tests should pin the complete error text for each function with a nonzero minimum when it is called with one argument too few, because those texts are now composed. They should also check that a wrongly kinded argument still gives its own message once the count is sufficient, and that too few arguments of the wrong kind give the count message. Agreement between the list and the methods needs no run-time test, as the static_asserts check it in every build. The existing dispatch tests should pass unchanged, though I still have to check which of these cases they cover.

@@ -1,6 +1,8 @@
 // The "sdl2." dispatcher: argument checks, number conversions and the module's names.
 // Recognising a name and answering it allocates nothing unless the answer is an Error.
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "graphics/graphics.h"
 
@@ -10,10 +12,10 @@
 
 // Answers qualified "sdl2." names by stripping the prefix and matching the rest against kNames,
 // whose index is the Function enumerator because both come from the one TARNEL_GRAPHICS_FUNCTIONS
-// list in the same order. The switch in call_graphics then checks argument counts and kinds,
-// converts numbers, and forwards to GraphicsState. Misuse gives an Error value, a recognised call
-// otherwise gives Null, a Boolean or a Number, and a name outside the module gives nothing so the
-// caller can look elsewhere.
+// list in the same order. call_graphics then compares the argument count with the minimum in that
+// list, and its switch checks kinds, converts numbers, and forwards to GraphicsState. Misuse gives
+// an Error value, a recognised call otherwise gives Null, a Boolean or a Number, and a name outside
+// the module gives nothing so the caller can look elsewhere.
 enum class Function {
 #define TARNEL_GRAPHICS_ENUM(enumerator, name, minimum) enumerator,
     TARNEL_GRAPHICS_FUNCTIONS(TARNEL_GRAPHICS_ENUM)
@@ -26,6 +28,24 @@
     TARNEL_GRAPHICS_FUNCTIONS(TARNEL_GRAPHICS_NAME)
 #undef TARNEL_GRAPHICS_NAME
 };
+
+// The fewest arguments of each function, from the same list and so with the same index as kNames.
+constexpr size_t kMinimumArguments[] = {
+#define TARNEL_GRAPHICS_MINIMUM(enumerator, name, minimum) minimum,
+    TARNEL_GRAPHICS_FUNCTIONS(TARNEL_GRAPHICS_MINIMUM)
+#undef TARNEL_GRAPHICS_MINIMUM
+};
+
+constexpr size_t minimum_arguments(Function function) {
+    return kMinimumArguments[static_cast<size_t>(function)];
+}
+
+// The Error for a call with fewer arguments than the list asks for.
+Value too_few_arguments(Function function) {
+    const std::string name(kNames[static_cast<size_t>(function)]);
+    return Value::error(name + " requires " + std::to_string(minimum_arguments(function)) +
+                        " arguments");
+}
 
 // The prefix must lead the name: "sdl2.init" matches "init", while a bare "init" or "SDL2.init"
 // matches nothing.
@@ -55,6 +75,19 @@
     return true;
 }
 
+// Reads one 32-bit integer per parameter of `method`, converts each to the parameter's type and
+// calls it. Gives Null, or an Error with the text `mistake` if any argument is not a number.
+template <Function F, typename... Params>
+Value forward_numbers(GraphicsState& state, void (GraphicsState::*method)(Params...),
+                      std::span<Value> args, const char* mistake) {
+    // call_graphics has checked the count against the list; this ties the list to the method.
+    static_assert(sizeof...(Params) == minimum_arguments(F));
+    std::array<int32_t, sizeof...(Params)> numbers;
+    if (!read_int32s(args, numbers)) return Value::error(mistake);
+    std::apply([&](auto... n) { (state.*method)(static_cast<Params>(n)...); }, numbers);
+    return Value::null();
+}
+
 // `width` selects the first (width) or second (height) of the pair; Null when there is no window.
 Value size_or_null(const GraphicsState& state, bool width) {
     const auto size = state.window_size();
@@ -71,11 +104,14 @@
     const auto function = find_function(qualified_name);
     if (!function) return std::nullopt;
 
+    // The one count check: every case below may index args up to its function's minimum.
+    if (args.size() < minimum_arguments(*function)) return too_few_arguments(*function);
+
     switch (*function) {
         case Function::Init:
             return Value::boolean(true);
         case Function::CreateWindow: {
-            if (args.size() < 3) return Value::error("create_window requires 3 arguments");
+            static_assert(minimum_arguments(Function::CreateWindow) == 3);
             const auto width = to_int64(args[1]);
             const auto height = to_int64(args[2]);
             if (!args[0].is(ValueKind::String) || !width || !height)
@@ -88,7 +124,7 @@
         case Function::DestroyWindow:
             return Value::null();
         case Function::SetWindowTitle:
-            if (args.size() < 2) return Value::error("set_window_title requires 2 arguments");
+            static_assert(minimum_arguments(Function::SetWindowTitle) == 2);
             if (!args[1].is(ValueKind::String)) return Value::error("Title must be a string");
             return Value::null();
         case Function::ClearScreen:
@@ -98,7 +134,7 @@
             state.render_present();
             return Value::null();
         case Function::SetDrawColor: {
-            if (args.size() < 3) return Value::error("set_draw_color requires 3 arguments");
+            static_assert(minimum_arguments(Function::SetDrawColor) == 3);
             // All three channels are converted before the check, so any one failing gives the
             // single colour Error.
             const auto r = to_uint8(args[0]);
@@ -108,57 +144,27 @@
             state.set_draw_color(*r, *g, *b);
             return Value::null();
         }
-        case Function::DrawPoint: {
-            if (args.size() < 2) return Value::error("draw_point requires 2 arguments");
-            std::array<int32_t, 2> p;
-            if (!read_int32s(args, p)) return Value::error("Coordinates must be numbers");
-            state.draw_point(p[0], p[1]);
-            return Value::null();
-        }
-        case Function::DrawLine: {
-            if (args.size() < 4) return Value::error("draw_line requires 4 arguments");
-            std::array<int32_t, 4> p;
-            if (!read_int32s(args, p)) return Value::error("Coordinates must be numbers");
-            state.draw_line(p[0], p[1], p[2], p[3]);
-            return Value::null();
-        }
+        case Function::DrawPoint:
+            return forward_numbers<Function::DrawPoint>(state, &GraphicsState::draw_point, args,
+                                                        "Coordinates must be numbers");
+        case Function::DrawLine:
+            return forward_numbers<Function::DrawLine>(state, &GraphicsState::draw_line, args,
+                                                       "Coordinates must be numbers");
+        // The methods take a rectangle's size unsigned: it keeps the low 32 bits, so a width of -1
+        // reaches the state as 4294967295.
         case Function::DrawRect:
-        case Function::FillRect: {
-            // Rectangle outline and fill share the checks; `fill` picks only the message and the
-            // final call.
-            const bool fill = *function == Function::FillRect;
-            if (args.size() < 4)
-                return Value::error(fill ? "fill_rect requires 4 arguments"
-                                         : "draw_rect requires 4 arguments");
-            std::array<int32_t, 4> p;
-            if (!read_int32s(args, p)) return Value::error("Rectangle parameters must be numbers");
-            // The size keeps the low 32 bits read unsigned, so a width of -1 reaches the state as
-            // 4294967295.
-            const auto w = static_cast<uint32_t>(p[2]);
-            const auto h = static_cast<uint32_t>(p[3]);
-            if (fill) {
-                state.fill_rect(p[0], p[1], w, h);
-            } else {
-                state.draw_rect(p[0], p[1], w, h);
-            }
-            return Value::null();
-        }
+            return forward_numbers<Function::DrawRect>(state, &GraphicsState::draw_rect, args,
+                                                       "Rectangle parameters must be numbers");
+        case Function::FillRect:
+            return forward_numbers<Function::FillRect>(state, &GraphicsState::fill_rect, args,
+                                                       "Rectangle parameters must be numbers");
+        // Unlike the rectangle sizes, the radius stays signed on its way to the state.
         case Function::DrawCircle:
-        case Function::FillCircle: {
-            const bool fill = *function == Function::FillCircle;
-            if (args.size() < 3)
-                return Value::error(fill ? "fill_circle requires 3 arguments"
-                                         : "draw_circle requires 3 arguments");
-            // Unlike the rectangle sizes, the radius stays signed on its way to the state.
-            std::array<int32_t, 3> p;
-            if (!read_int32s(args, p)) return Value::error("Circle parameters must be numbers");
-            if (fill) {
-                state.fill_circle(p[0], p[1], p[2]);
-            } else {
-                state.draw_circle(p[0], p[1], p[2]);
-            }
-            return Value::null();
-        }
+            return forward_numbers<Function::DrawCircle>(state, &GraphicsState::draw_circle, args,
+                                                         "Circle parameters must be numbers");
+        case Function::FillCircle:
+            return forward_numbers<Function::FillCircle>(state, &GraphicsState::fill_circle, args,
+                                                         "Circle parameters must be numbers");
         case Function::GetWindowWidth:
             return size_or_null(state, true);
         case Function::GetWindowHeight:
